The pressure history tests leave parts of the duplicate check on times unpinned. The file's opening comment says that the digits of a time are what counts, which is wrong for negative times. The suite should show how a time and its negative counterpart affect each other, which times count as known after the whole history text is replaced, and that an entry lost to a failed write can be added again. Where a test expects a time to be refused, a failure should point at that time. Otherwise a changed duplicate check could silently lose calibrations.

The duplicate check in addDataSLPHistory is unusual, because it searches for the time as a substring of the whole history text instead of comparing it with the earlier times. The present test covers the obvious consequences: after an entry for 100 at 1013.25, the times 100, 10 and 25 are refused, and 7 is accepted. What it leaves open is which text is searched for and which text is searched. Those two questions decide whether a real calibration gets recorded.

The first question concerns the sign. The opening comment says an entry is dropped when the digits of its time already occur in the text. Read literally, that means -5 is refused once 5 is stored. The header declares the time as a long long, so negative values are legal input. The store already accepts a negative time elsewhere in this suite when the same digit is present, so the minus sign is part of the needle. The comment therefore has to change along with the tests.

The sign makes the rule asymmetric, and that is worth spelling out with values. Starting from an empty history, 5 at 1000.0 followed by -5 at 1001.0 gives "T:5;P+1000.000000T:-5;P+1001.000000", because "-5" does not occur in the first entry. In the opposite order, the text after -5 is "T:-5;P+1001.000000", and a following 5 is refused because "5" occurs inside "-5". A test for one order alone would let someone believe that the two times are independent, so I want both orders in one test.

The second question is which text is searched. OrvexStorageMgr is documented as keeping only the latest pressure reading in memory, with everything else in the preference store, so the check should follow whatever text is stored at that moment. saveDataSLPHistory can replace that text completely. If someone later added an in-memory set of known times, the present suppression test would still pass, although the set could go stale after a replacement.

To pin this, I record 100 and then replace the history with "T:200;P+998.500000". Time 200 must be refused because it is in the new text, and 98 must be refused because it occurs inside "998.500000". Time 100 must be accepted again, since its old entry is gone, and the final text is "T:200;P+998.500000T:100;P+1013.250000". The choice of 98 matters: 85 would look plausible, but the decimal point separates the 8 from the 5, so that time would not be found.

A failed write raises the same question. The present test makes one preference_set_string call fail, adds time 3 and checks that the text is still "T:1;P+2.000000", but it stops there. A caller would care about what happens at the next attempt. Since the failed entry never reaches the stored text, adding 3 at 4.0 again must give "T:1;P+2.000000T:3;P+4.000000", and a further attempt for 3 must be refused. The fault count is 1, so the second attempt meets a working store without any clearing of faults.

The way the present suppression test is written is awkward as well. It makes three additions that should be refused and then compares the text once. If 10 were wrongly accepted, the failure would show a longer text, and the reader would have to work out which call caused it. With more cases of this kind, I prefer a small fixture helper, record, which adds an entry and returns whether the stored text grew. Each expectation then stands beside the time it concerns.

A length comparison alone would be too weak, because a rewritten history could also become longer. So record also expects the text after the call to begin with the text before it, and it puts the time in the failure message. That expectation is non-fatal, which allows it inside a function returning bool. The helper goes through history(), so the malloc'd text is still freed in one place. I keep the full-text comparisons, because the helper does not check the format of an entry.

I considered having record parse the history and look for the exact time. That would put a second interpretation of the format into the tests, while the check itself works on plain text. Comparing the text before and after the call is closer to the actual behaviour and also works when the key is missing, since history() then returns an empty string. In that situation time 42 is recorded, and a second 42 with another pressure is now expected to be refused.

I do not want to change the duplicate rule itself from here. Refusing 10 because of 100 looks questionable, but the store and its saved texts depend on code outside this test, and this work only describes present behaviour. The one thing still to check against addDataSLPHistory is that it does a single preference_set_string per accepted entry. The present failure case already suggests this, because one injected fault is enough to lose the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store keeps its sea-level pressure history and its calibration time in
  * preferences. The history is one text of entries of the form "T:<time>;P+<pressure with six
- * decimals>", appended with no separator. An entry is dropped when the digits of its time already
- * occur anywhere in that text. The calibration time is read back as a whole number: non-numeric
+ * decimals>", appended with no separator. An entry is dropped when its time, written in decimal
+ * with any minus sign, already occurs anywhere in the text stored at that moment; entries that were
+ * lost or replaced do not count. The calibration time is read back as a whole number: non-numeric
  * and oversized texts throw std::invalid_argument and std::out_of_range instead of reading 0.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         std::string out = h;
         free(h);
         return out;
+    }
+
+    // Adds an entry and tells whether the stored text grew. What was stored before must stay in
+    // front either way.
+    bool record(long long time, double slp) {
+        const std::string before = history();
+        store->addDataSLPHistory(time, slp);
+        const std::string after = history();
+        EXPECT_EQ(before, after.substr(0, before.size())) << "time " << time;
+        return after.size() > before.size();
     }
 };
 
@@ -61,19 +72,45 @@
 // the earlier times.
 TEST_F(SlpHistoryTest, ATimeAlreadyInTheTextSuppressesTheEntry) {
     store->addDataSLPHistory(100, 1013.25);
-    store->addDataSLPHistory(100, 1000.0);  // same time
-    store->addDataSLPHistory(10, 1000.0);   // "10" is inside "100"
-    store->addDataSLPHistory(25, 1000.0);   // "25" is inside "1013.250000"
+    EXPECT_FALSE(record(100, 1000.0));  // same time
+    EXPECT_FALSE(record(10, 1000.0));   // "10" is inside "100"
+    EXPECT_FALSE(record(25, 1000.0));   // "25" is inside "1013.250000"
     EXPECT_EQ("T:100;P+1013.250000", history());
-    store->addDataSLPHistory(7, 1000.0);  // no 7 anywhere yet
+    EXPECT_TRUE(record(7, 1000.0));  // no 7 anywhere yet
     EXPECT_EQ("T:100;P+1013.250000T:7;P+1000.000000", history());
+}
+
+// The minus sign is part of the text searched for: "-5" is not found in "T:5", but "5" is found in
+// "T:-5".
+TEST_F(SlpHistoryTest, TheMinusSignTakesPartInTheCheck) {
+    EXPECT_TRUE(record(5, 1000.0));
+    EXPECT_TRUE(record(-5, 1001.0));
+    EXPECT_FALSE(record(-5, 1002.0));
+    EXPECT_EQ("T:5;P+1000.000000T:-5;P+1001.000000", history());
+
+    store->saveDataSLPHistory("");
+    EXPECT_TRUE(record(-5, 1001.0));
+    EXPECT_FALSE(record(5, 1000.0));
+    EXPECT_EQ("T:-5;P+1001.000000", history());
+}
+
+// The check searches the text as it is stored now, so a replacement forgets the old times and
+// brings in the digits of the new text.
+TEST_F(SlpHistoryTest, AReplacedTextDecidesWhichTimesAreKnown) {
+    ASSERT_TRUE(record(100, 1013.25));
+    store->saveDataSLPHistory("T:200;P+998.500000");
+    EXPECT_FALSE(record(200, 1000.0));  // the time of the new text
+    EXPECT_FALSE(record(98, 1000.0));   // "98" is inside "998.500000"
+    EXPECT_TRUE(record(100, 1013.25));  // its old entry is gone
+    EXPECT_EQ("T:200;P+998.500000T:100;P+1013.250000", history());
 }
 
 TEST_F(SlpHistoryTest, MissingOrReplacedHistory) {
     ASSERT_EQ(0, preference_remove("ORVEX_DATA_SEE_LEVEL_HISTORY"));
     EXPECT_TRUE(store->isDataSLPHistoryEmpty());
     EXPECT_EQ("", history());
-    store->addDataSLPHistory(42, 1001.0);
+    EXPECT_TRUE(record(42, 1001.0));
+    EXPECT_FALSE(record(42, 1002.0));
     EXPECT_EQ("T:42;P+1001.000000", history());
     store->saveDataSLPHistory("");
     EXPECT_TRUE(store->isDataSLPHistoryEmpty());
@@ -82,8 +119,12 @@
     // The next preference_set_string fails with an I/O error, so the entry for time 3 is lost and
     // the stored text stays as it was.
     orvex_host_fail_next("preference_set_string", 1, PREFERENCE_ERROR_IO_ERROR);
-    store->addDataSLPHistory(3, 4.0);
+    EXPECT_FALSE(record(3, 4.0));
     EXPECT_EQ("T:1;P+2.000000", history());
+    // The lost entry does not count as present, so the same time is accepted at the next try.
+    EXPECT_TRUE(record(3, 4.0));
+    EXPECT_FALSE(record(3, 5.0));
+    EXPECT_EQ("T:1;P+2.000000T:3;P+4.000000", history());
 }
 
 TEST_F(SlpHistoryTest, CalibrationTime) {
